Several failure checks in the end-to-end tests go through only one of the program's two ways in. The endless deck line, the file-size limit on a new report and the second error line that points at a card's field are run from the command line only, and the full-disk write error through the dialogue only. A regression in the other way in would pass unnoticed. Please run these cases both ways, with the same expectations. The exception is a deck that ends before a card: in the dialogue it ends quietly with status 0.

The program can be asked for a run in two ways: by answering the dialogue on standard input, or by naming the deck and the report as arguments. Four groups of checks each use only one of them. The `/dev/zero` run, the run under `RLIMIT_FSIZE` that makes `big.rpt` and the loop over `rows` pass an empty standard input and arguments. The two `/dev/full` runs pass only dialogue input. Each group pins down an exit status and the text on standard error, and those are what a user sees from either side.

The two ways do not share everything. The application's headers declare one opening for the dialogue and another for the command line, and `judge_run` is described as what the command line makes of a run once its report is written. The reading and writing behind them is probably common, but a test of one way does not prove that the other reaches it with the same name, the same limit handling and the same message. That makes these failure cases worth asking for twice.

I want one small description of a run that the existing `run(input, args)` can take directly. `Entry` holds a label, the standard input and the arguments, and `both_entries` gives the dialogue form and the command-line form for one deck and one report. Each test then loops over the two entries and keeps its expectations in one place. Copying each block for the other way in would be simpler at first, but the expected messages would then stand twice and could drift apart.

The helper needs to know whether an existing report may be rewritten. `/dev/full` always exists, so the dialogue needs its "Y" and the command line needs `--force`. For `zero.rpt` and `big.rpt` the present command lines have no `--force`, and I want to keep it that way, because a new report should not need it. So `rewrite` defaults to false, and only the full-disk runs and the field loop pass true.

With `rewrite` false, `both_entries("largest.deck", "big.rpt")` gives the input "largest.deck\nbig.rpt\n" with no arguments, and then an empty input with the arguments `largest.deck` and `big.rpt`. With `rewrite` true, `both_entries("two-lane.deck", "/dev/full", true)` gives "two-lane.deck\n/dev/full\nY\n", which is exactly the input the test uses now, and then `--force two-lane.deck /dev/full`. The runs that exist today are therefore all still made, and each gains its counterpart.

A report left by the first entry must not influence the second. The dialogue run on `/dev/zero` may leave an empty `zero.rpt`, and the command line without `--force` refuses an existing report. The same holds for `big.rpt`, which holds what fitted under the limit. I therefore remove the report at the start of each pass. `fs::remove` on a missing file just returns false, so the first pass needs no special case. This also means that the comparison of `big.rpt` with the first 65536 bytes of the expected report always looks at what the current run wrote.

For the endless line, the clock has to start inside the loop. If it started once before both entries, the bound of one second would cover two runs and would become stricter than it is meant to be. With `start` read just before each run, both ways in have the same one-second limit, and both must end with status 22, the same message about `/dev/zero` and an empty report.

For the full disk, the checks stay as they are: status 38 and the line naming unit 6 and `/dev/full`. The second deck, whose card 2 is "ABC", matters as much as the good one, because the refused header write has to win over the conversion error that would follow. Under the present lines only the dialogue proves that order. With both entries, the command line has to report 38 for this deck too, not the number of the bad card.

The field loop needs one distinction. Its rows cover fields that are not numbers, refused values and a missing card. For the first two kinds I expect the dialogue to give the same status and the same two lines, since `Severe` carries the note for a second line and a refused deck ends the run itself. A missing card is different: the status of a short deck belongs to `judge_run`, so only the command line turns it into a failure. The dialogue ends such a run with status 0 and nothing on standard error.

I recognise that row by its first line, which begins with "pierlive: warning: ", whereas a run that stops begins with a severe error or a refusal. A flag in `Row` would say the same thing a second time for a single row. The command line keeps checking `row.status` and both lines for every row, so the missing card loses nothing there. In the dialogue the quiet ending becomes an explicit expectation instead of a skipped case. The comment above the test currently promises a second line for a missing card without qualification, so it has to name this exception.

The field loop reuses `f.rpt` from row to row, and that is why it passes `--force` today. The dialogue gets its "Y" for the same reason. On the very first run `f.rpt` does not exist yet, so no question is due and the reply simply stays unread on standard input. Since the loop looks only at the status and standard error, the printed question on later runs does not disturb it.

A failure inside these loops must say which way in broke. `SCOPED_TRACE(e.what)` adds "dialogue" or "command line" to the message, and in the field loop it stands beside the row's own label. The cost is four more runs of the program outside the field loop's rows and one more for each row there. The `/dev/zero` run is bounded by the test itself and the others read small decks or stop at a limit, so I accept that for covering both ways in.

@@ -37,6 +37,21 @@
 const std::string kQuestion =
     " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) \n";
 const std::string kExiting = " EXITING PROGRAM\n";
+
+// One run asked for in both of the program's ways: in the dialogue and on the
+// command line. With `rewrite` an existing report may be rewritten: the reply
+// to the overwrite question is "Y", and the command line has --force.
+struct Entry {
+  const char* what;
+  std::string input;
+  std::vector<std::string> args;
+};
+std::vector<Entry> both_entries(const std::string& deck, const std::string& report, bool rewrite = false) {
+  const std::string reply = rewrite ? "Y\n" : "";
+  std::vector<std::string> args{deck, report};
+  if (rewrite) args.insert(args.begin(), "--force");
+  return {{"dialogue", deck + "\n" + report + "\n" + reply, {}}, {"command line", "", args}};
+}
 
 TEST_F(EndToEnd, ExamplesMatchTheirReportsByteForByte) {
   for (const std::string name : {"two-lane", "skewed-16-beams", "too-many-trucks", "largest", "three-columns"}) {
@@ -261,12 +276,16 @@
 // A line has a bound: an endless one ends the run at once with error 22,
 // one of exactly 1 MiB is still a card.
 TEST_F(EndToEnd, OverlongLineEndsTheRun) {
-  auto start = std::chrono::steady_clock::now();
-  Result zero = run("", {"/dev/zero", "zero.rpt"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(zero.status, 22);
-  EXPECT_EQ(zero.err, "pierlive: severe (22): input record too long, unit 5, file /dev/zero\n");
-  EXPECT_EQ(get("zero.rpt"), "");
+  for (const Entry& e : both_entries("/dev/zero", "zero.rpt")) {
+    SCOPED_TRACE(e.what);
+    fs::remove(path("zero.rpt"));
+    auto start = std::chrono::steady_clock::now();
+    Result zero = run(e.input, e.args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(zero.status, 22);
+    EXPECT_EQ(zero.err, "pierlive: severe (22): input record too long, unit 5, file /dev/zero\n");
+    EXPECT_EQ(get("zero.rpt"), "");
+  }
 
   put_example("two-lane.deck");
   const std::string deck = get("two-lane.deck");
@@ -289,15 +308,21 @@
 TEST_F(EndToEnd, FullDiskIsAWriteError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   put_example("two-lane.deck");
-  Result r = run("two-lane.deck\n/dev/full\nY\n");
-  EXPECT_EQ(r.status, 38);
-  EXPECT_EQ(r.err, "pierlive: severe (38): error during write, unit 6, file /dev/full\n");
+  for (const Entry& e : both_entries("two-lane.deck", "/dev/full", true)) {
+    SCOPED_TRACE(e.what);
+    Result r = run(e.input, e.args);
+    EXPECT_EQ(r.status, 38);
+    EXPECT_EQ(r.err, "pierlive: severe (38): error during write, unit 6, file /dev/full\n");
+  }
 
   // The refused header write is reported, not the bad card read after it.
   put("bad.deck", "    0001TITLE\nABC\n");
-  Result first = run("bad.deck\n/dev/full\nY\n");
-  EXPECT_EQ(first.status, 38);
-  EXPECT_EQ(first.err, "pierlive: severe (38): error during write, unit 6, file /dev/full\n");
+  for (const Entry& e : both_entries("bad.deck", "/dev/full", true)) {
+    SCOPED_TRACE(e.what);
+    Result first = run(e.input, e.args);
+    EXPECT_EQ(first.status, 38);
+    EXPECT_EQ(first.err, "pierlive: severe (38): error during write, unit 6, file /dev/full\n");
+  }
 }
 
 TEST_F(EndToEnd, CommandLineWritesTheSameReportAsTheDialogue) {
@@ -579,14 +604,18 @@
 // A file-size limit is a refused write: error 38 and its line, not a signal.
 TEST_F(EndToEnd, FileSizeLimitIsAWriteError) {
   put_example("largest.deck");
-  Result r = run("", {"largest.deck", "big.rpt"}, [] {
-    struct rlimit limit {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(r.status, 38);
-  EXPECT_EQ(r.err, "pierlive: severe (38): error during write, unit 6, file " + full("big.rpt") + "\n");
-  // What fitted under the limit is in place.
-  EXPECT_EQ(mask_clock(get("big.rpt")), mask_clock(expected_report("largest").substr(0, 65536)));
+  for (const Entry& e : both_entries("largest.deck", "big.rpt")) {
+    SCOPED_TRACE(e.what);
+    fs::remove(path("big.rpt"));
+    Result r = run(e.input, e.args, [] {
+      struct rlimit limit {65536, 65536};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(r.status, 38);
+    EXPECT_EQ(r.err, "pierlive: severe (38): error during write, unit 6, file " + full("big.rpt") + "\n");
+    // What fitted under the limit is in place.
+    EXPECT_EQ(mask_clock(get("big.rpt")), mask_clock(expected_report("largest").substr(0, 65536)));
+  }
 
   // Rewriting a whole old report, the refused write leaves the old one whole.
   const std::string old_report = std::string(100000, 'o') + "\r\n";
@@ -649,7 +678,9 @@
 // A deck that stops the run gets a second line on standard error naming
 // the card, the field's columns and the field, after the first line that
 // scripts read: for a field that is not a number (at the columns it stood
-// in, a comma moving it), for a refused value and for a missing card.
+// in, a comma moving it), for a refused value and for a missing card. The
+// dialogue says the same, except that a missing card ends it quietly with
+// status 0.
 TEST_F(EndToEnd, SecondErrorLinePointsAtTheField) {
   const std::string card1 = "    0013FIELDS\n";
   const std::string card2 = "40.0002.0002.00020.00 516.000 0 0\n";
@@ -690,9 +721,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     put("f.deck", card1 + row.cards);
-    Result r = run("", {"--force", "f.deck", "f.rpt"});
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.err, row.first + "\npierlive: " + row.second + "\n");
+    const bool missing_card = row.first.starts_with("pierlive: warning: ");
+    for (const Entry& e : both_entries("f.deck", "f.rpt", true)) {
+      SCOPED_TRACE(e.what);
+      Result r = run(e.input, e.args);
+      if (missing_card && e.args.empty()) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err, row.first + "\npierlive: " + row.second + "\n");
+      }
+    }
   }
 }
 
